The undo tests for single editor operations mostly stop after one undo and one redo, and several check only how many objects remain. An undo that restored the wrong object, or a later undo that missed a moved copy, could go unnoticed.

Please extend them. They should check which objects stand where after a clearing or deletion is undone and redone. They should follow objects that scripts move after an undo or redo put them back. They should also show that a refused "Add cube type" undo works once the zone using the type is gone.

These tests exist to show that undo and redo act on the right objects even when scripts move things in between. Several present checks are weaker than that aim. The clearing test compares only `allObjects().size()` with `left + 2` after the undo and with `left` after the redo. The placement test stops after its first redo, and the cube type test stops at the refusal.

The clearing test shows the weakness best. An object at (410, 35, 15) is shifted by (-400, 0, 0), so it ends at (10, 35, 15) in the cleared region. If undo put the object from (10, 50, 10) back twice and forgot the one from (20, 60, 20), the size would still be `left + 2` and the present check would pass. With position checks, (10, 50, 10) would give 2 instead of 1 and (20, 60, 20) would give 0 instead of 1, so the test would fail. The redo has the same blind spot: losing the newcomer and keeping one cleared object also gives `left`, although the message says the newcomer stays.

What these checks need is the number of objects standing at an exact position. Two tests already do this by hand, one with a loop of `EXPECT_FALSE` and one with the `atDeletedPlace` counter. I put it into one small function, `objectsAt`, which takes the list that `allObjects()` returns and a `Float3`. A method on the fixture would read slightly shorter, but the need belongs to these tests, so a function in the anonymous namespace keeps it local. It returns a count rather than a bool because a duplicate must be as visible as a loss.

Exact comparison is safe here. The shifts are whole numbers added to whole numbers well within `float` precision, so 30 + 700 gives exactly 730. The present tests already rely on `==` between such positions.

In the placement test, the present loop asserts that nothing stands at (730, 70, 30) after the undo. That would also hold if the object had never moved. I therefore assert first that exactly one object is there before `undo()`, and expect zero afterwards. The moved position then really is the starting point of the undo.

The same test should continue after its redo. Redo puts a copy of the object at (30, 70, 30), and the next undo has to recognise that copy as the object the operation placed. Shifting it by 700 along z takes it to (30, 70, 730). A second undo must bring the total back to `objects` and leave nothing at that position. History code that remembered only the first object instance would pass the present test and fail this one. The program's objects carry an identity that copies keep, and undo looks for that identity wherever the object is, so I expect the check to hold.

Deletion has a mirrored case that the present deletion test does not reach, because it moves only the other objects while the deleted one is absent. I add a test that deletes the object at (10, 50, 10), undoes that, and moves the restored object to (10, 50, 710) before redoing. The redo must remove it there, giving `objects - 1`, and one more undo must put it back at (10, 50, 10) rather than at its last position. That follows the same rule the placement test already states for redo: the object returns to where the operation knew it.

The existing deletion test keeps its meaning. The count at the deleted place now comes from `objectsAt`, and the loop for objects above 400 in y stays, still expecting 3. After the redo I add that nothing is left at (10, 50, 10) and that the object moved from (30, 50, 30) still stands at (30, 450, 30). The size check alone could not tell a correct redo from one that removed a moved neighbour.

The cube type test shows that undo is refused while a zone made since uses cube type 4, that the world bytes are unchanged and that the step can still be undone. It does not show that the kept step is still usable, which is the reason for keeping it. The zone fills the cube from (8, 0, 8) to (9, 1, 9), and with a cube edge of 10 its centre is (85, 5, 85). Calling `removeZoneAt` there with `nearest` set picks that zone, since no other zone can be closer to its own centre. It bypasses the editor, so it leaves no extra step in the history, just as the script-like `fillBox` does not.

After that removal, the undo should bring the type count from 4 to 3 and the world back to its bytes before the dialog, so I take `worldBytes()` at that point. A redo must then return the count to 4. I compare no message text for these two, because the wording of a successful undo is not what this test is about. The refusal text stays checked as it is.

Every present check stays or is replaced by one at least as strict. `ASSERT_EQ` guards the setup steps, so a move that does not happen stops the test there instead of producing misleading failures later. The memory test needs no change, since it concerns the size of a step and not which objects it restores. The only new include is `<vector>`, which the function's parameter type calls for.

@@ -6,8 +6,17 @@
 #include "script/CustomObject.h"
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// How many of the objects stand exactly at the position.
+int objectsAt(const std::vector<const CustomObject*>& objects, const Float3& position) {
+    int count = 0;
+    for (const CustomObject* object : objects)
+        count += object->position == position;
+    return count;
+}
 
 TEST_F(HistoryTest, UndoTakesAwayAPlacedObjectWhereverItMovedSince) {
     populate();
@@ -17,15 +26,21 @@
     ASSERT_EQ(allObjects().size(), objects + 1);
     // Every object near it moves two regions along x (into regions the table grows for).
     moveObjects(Float3(30.f, 70.f, 30.f), Float3(700.f, 0.f, 0.f));
+    ASSERT_EQ(objectsAt(allObjects(), Float3(730.f, 70.f, 30.f)), 1);
     undo();
     EXPECT_EQ(allObjects().size(), objects);
-    for (const CustomObject* object : allObjects())
-        EXPECT_FALSE(object->position == Float3(730.f, 70.f, 30.f)) << "the placed object went";
+    EXPECT_EQ(objectsAt(allObjects(), Float3(730.f, 70.f, 30.f)), 0) << "the placed object went";
     redo();
     EXPECT_EQ(allObjects().size(), objects + 1);
     EXPECT_TRUE(worldIndexator->getRegion(worldIndexator->regionIndexOf(Float3(30, 70, 30)))
                     ->objects.back()
                     .position == Float3(30.f, 70.f, 30.f));
+    // The copy that redo placed is the same object to the next undo, wherever it moves.
+    moveObjects(Float3(30.f, 70.f, 30.f), Float3(0.f, 0.f, 700.f));
+    ASSERT_EQ(objectsAt(allObjects(), Float3(30.f, 70.f, 730.f)), 1);
+    undo();
+    EXPECT_EQ(allObjects().size(), objects);
+    EXPECT_EQ(objectsAt(allObjects(), Float3(30.f, 70.f, 730.f)), 0);
 }
 
 TEST_F(HistoryTest, UndoOfADeletionNeitherDuplicatesNorLosesObjectsMovedSince) {
@@ -38,15 +53,32 @@
     moveObjects(Float3(30.f, 50.f, 30.f), Float3(0.f, 400.f, 0.f)); // the others in its region
     undo();
     EXPECT_EQ(allObjects().size(), objects);
-    int atDeletedPlace = 0, moved = 0;
-    for (const CustomObject* object : allObjects()) {
-        atDeletedPlace += object->position == Float3(10.f, 50.f, 10.f);
+    int moved = 0;
+    for (const CustomObject* object : allObjects())
         moved += object->position.y() > 400.f;
-    }
-    EXPECT_EQ(atDeletedPlace, 1);
+    EXPECT_EQ(objectsAt(allObjects(), Float3(10.f, 50.f, 10.f)), 1);
     EXPECT_EQ(moved, 3) << "the moved objects stay where they went";
     redo();
     EXPECT_EQ(allObjects().size(), objects - 1);
+    EXPECT_EQ(objectsAt(allObjects(), Float3(10.f, 50.f, 10.f)), 0);
+    EXPECT_EQ(objectsAt(allObjects(), Float3(30.f, 450.f, 30.f)), 1) << "a moved object stays";
+}
+
+TEST_F(HistoryTest, RedoOfADeletionTakesTheRestoredObjectAwayWhereverItMovedSince) {
+    populate();
+    size_t objects = allObjects().size();
+    editor->moveCursorTo(Int3(1, 5, 1));
+    quietly([&] { key(KEY_DELETE); }); // the object at (10, 50, 10)
+    undo();
+    ASSERT_EQ(objectsAt(allObjects(), Float3(10.f, 50.f, 10.f)), 1);
+    moveObjects(Float3(10.f, 50.f, 10.f), Float3(0.f, 0.f, 700.f));
+    ASSERT_EQ(objectsAt(allObjects(), Float3(10.f, 50.f, 710.f)), 1);
+    redo();
+    EXPECT_EQ(allObjects().size(), objects - 1);
+    EXPECT_EQ(objectsAt(allObjects(), Float3(10.f, 50.f, 710.f)), 0);
+    undo();
+    EXPECT_EQ(allObjects().size(), objects);
+    EXPECT_EQ(objectsAt(allObjects(), Float3(10.f, 50.f, 10.f)), 1) << "back where it was deleted";
 }
 
 TEST_F(HistoryTest, UndoOfAClearingKeepsObjectsThatMovedIntoTheRegionSince) {
@@ -57,12 +89,17 @@
     moveObjects(Float3(410.f, 35.f, 15.f), Float3(-400.f, 0.f, 0.f)); // into the cleared region
     undo();
     EXPECT_EQ(allObjects().size(), left + 2);
+    EXPECT_EQ(objectsAt(allObjects(), Float3(10.f, 50.f, 10.f)), 1);
+    EXPECT_EQ(objectsAt(allObjects(), Float3(20.f, 60.f, 20.f)), 1);
+    EXPECT_EQ(objectsAt(allObjects(), Float3(10.f, 35.f, 15.f)), 1) << "the newcomer";
     redo();
     EXPECT_EQ(allObjects().size(), left) << "the clearing again, the newcomer stays";
+    EXPECT_EQ(objectsAt(allObjects(), Float3(10.f, 35.f, 15.f)), 1);
 }
 
 TEST_F(HistoryTest, ACubeTypeUsedByZonesMadeSinceIsNotUndone) {
     populate();
+    std::string populated = worldBytes();
     quietly([&] {
         key('q', KEY_F3);
         typeDialog("water.png\n\n\n\n\n\nyyyy");
@@ -74,6 +111,13 @@
                       "since\n");
     EXPECT_EQ(worldBytes(), before);
     EXPECT_TRUE(editor->history().canUndo());
+    // With that zone gone the type is unused, and the step kept can be undone after all.
+    ASSERT_TRUE(worldIndexator->removeZoneAt(Float3(85.f, 5.f, 85.f), true));
+    undo();
+    EXPECT_EQ(world->getNbCubeType(), 3);
+    EXPECT_EQ(worldBytes(), populated);
+    redo();
+    EXPECT_EQ(world->getNbCubeType(), 4);
 }
 
 TEST_F(HistoryTest, AStepKeepsOnlyTheRegionsItTouched) {
